The camera's six setters store any value and answer S_OK. A NaN or infinite coordinate, angle or zoom, a direction without length, a negative angle, or a zero or negative zoom goes in silently. The mistake then shows up only later, in whatever code reads the camera.

Each setter should refuse such a value with E_INVALIDARG and keep the value it already holds. Accepted values must still be stored exactly as given, without normalizing or clamping. An angle of zero stays valid, and constructing a camera stays unchecked as today.

Each of the six setters on Camera does the same two things today: it assigns the argument to one field of `_values` and returns S_OK. No setter looks at the argument, so the result code carries no information. A caller that tests it with FAILED can never find anything wrong, even when the value could not belong to any camera.

The cost falls on the reader of the camera. If a caller divides by zero while computing an eye point and passes the result to SetOrigin, the NaN is stored and the call reports success. The failure then appears wherever the origin is next used in a calculation, with nothing pointing back to the call that introduced it. The setter is the last place where the bad value and its source are still together.

The values to refuse are those that are wrong on their own, whatever the other fields hold. For a point, that means a coordinate that is NaN or infinite. For a direction, it means the same, plus a vector without length, because such a vector points nowhere. For the angle, it means a non-finite or negative number. For the zoom, it means a non-finite number, zero or a negative number, since a zoom is a scale factor.

Zoom gives the simplest example. A camera built with the default CameraValues has a zoom of 1.0. Under the present lines, SetZoom(0.0) overwrites that with 0.0 and returns S_OK. Under the new lines, `iZoom > 0.0` is false, so the call returns E_INVALIDARG before the assignment and the zoom is still 1.0. SetZoom(2.5) stores 2.5 and returns S_OK in both cases.

The sight direction shows both sides of the rule. SetSightDirection with (0, 0, -5) is accepted before and after, and the stored vector is still (0, 0, -5), not a unit vector. With (0, 0, 0), the present code stores the zero vector and returns S_OK. The new code returns E_INVALIDARG and leaves the default (0, 0, -1) in place.

I considered repairing bad input instead, for example by normalizing directions or clamping the zoom to a small positive number. That would go against what this class promises: it hands values back as they were given, and the interface describes the point and direction setters as taking the values as given. A repaired value would also hide the caller's mistake just as well as the present code does. Refusing keeps the promise, because whatever is stored is still exactly what somebody passed.

For a null direction I use KVRMathVector::IsNull with its default tolerance, KVREpsg, which is 1e-10. An exact comparison with zero would let through the residue of a subtraction between two nearly identical points, and that residue is noise rather than a direction. The consequence is that a vector such as (0, 0, 1e-11) is refused too. Any direction with a norm above 1e-10 is accepted, however short it is. The finite test runs first, so IsNull never has to judge a vector that contains NaN.

The angle needs more care than the zoom. I accept zero, because an angle of zero may well be how a caller describes a view without perspective, and nothing here says otherwise. I also set no upper bound. The default of 45.0 suggests degrees, but the interface does not state the unit, and a limit of 180 would rest on a guess.

Some combinations are degenerate although each value is fine by itself: an up direction parallel to the sight direction, or a target equal to the eye point. I deliberately leave those alone. The fields are set by separate calls, so a caller that turns a camera may pass through such a state between SetSightDirection and SetUpDirection. Refusing it would make the outcome depend on the order of the calls. A comment at the up direction and another at the target record this, so that nobody adds the check later by reflex.

The constructors also stay as they are. They have no result code, so they could only throw or replace values silently, and either would be a new behaviour for code that builds cameras directly. The camera service and model capture tests create their cameras through the constructor with prepared CameraValues, and they should keep getting what they pass. The comment at the top of the file states this difference, since it would otherwise surprise a reader.

I put the conditions in four small functions in an unnamed namespace, one for each sort of value. Points are used by two setters and directions by two, so writing the conditions inline would duplicate them, and the two copies could drift apart. The functions only answer yes or no, and each setter keeps its own early return and its own assignment. A single helper that checks and stores would be shorter, but it would hide which field a setter writes, and that is the main thing to see in these bodies. The header needs no change, because E_INVALIDARG and the math types are already available; only `<cmath>` is new, for std::isfinite.

FeatureCamera gets the behaviour through inheritance, because the plain setters work on the placed set held by its base. A refused write changes nothing there, and an accepted one still leaves the feature's own values unchanged. What remains to be checked is whether any caller relies on S_OK while passing a null direction or a zero zoom. That is probably not the case, because such a camera would be useless to whoever reads it.

Tests should pin down, for each setter, that a refused value returns E_INVALIDARG and that the matching getter still answers the earlier value. NaN and infinity are worth trying in each coordinate position, since a check of only the first coordinate would otherwise pass. The boundaries matter as well: angle 0.0 is accepted and -1.0 is refused, while zoom 0.0 is refused and a small positive zoom is accepted. Finally, a direction of length 5 must come back with length 5, an up direction parallel to the sight must be accepted, and a camera constructed with a zero zoom must still hand back zero.

@@ -1,6 +1,14 @@
 /*
  * Stores camera values and hands them back as they were given: a getter copies one field out, a
- * setter overwrites one field and touches no other. A feature camera carries two sets of values,
+ * setter overwrites one field and touches no other.
+ *
+ * A setter refuses a value that is wrong whatever the other fields hold: a coordinate, an angle or
+ * a zoom that is NaN or infinite, a null direction, a negative angle, a zoom that is zero or
+ * negative. It then answers E_INVALIDARG and the field keeps its value. A value is never repaired:
+ * it is stored as given or not at all. The constructors have no result to answer, so they check
+ * nothing and a camera made with such values hands them back.
+ *
+ * A feature camera carries two sets of values,
  * the placed set held by its base and its own set, filled once by the constructor. The plain
  * getters and setters work on the placed set, so a write through them leaves the feature answers
  * unchanged.
@@ -10,7 +18,38 @@
 #include "fixture/CallLog.h"
 #include "om/KVRRegistration.h"
 
+#include <cmath>
+
 namespace kvrhost {
+
+namespace {
+
+// What the setters of Camera accept, one test per sort of value. Each test looks at its value
+// alone and never at the other fields of the camera.
+
+// A point is usable anywhere in space, as long as its three coordinates are finite.
+bool IsUsablePoint(const KVRMathPoint& iPoint) {
+  return iPoint.AsEigen().allFinite();
+}
+
+// A direction may have any length above the numerical zero of the mathematics (KVREpsg, the
+// default of IsNull). The finite test goes first, so that IsNull never judges a NaN norm.
+bool IsUsableDirection(const KVRMathVector& iDirection) {
+  return iDirection.AsEigen().allFinite() && !iDirection.IsNull();
+}
+
+// Zero is accepted, as a view without perspective may be given so. There is no upper bound,
+// because the interface does not state the unit.
+bool IsUsableAngle(double iAngle) {
+  return std::isfinite(iAngle) && iAngle >= 0.0;
+}
+
+// The zoom is a scale factor: zero would flatten the view to a point.
+bool IsUsableZoom(double iZoom) {
+  return std::isfinite(iZoom) && iZoom > 0.0;
+}
+
+} // namespace
 
 Camera::Camera(const std::string& iName, const CameraValues& iValues)
     : Camera("KVRCamera", iName, iValues) {}
@@ -39,22 +78,33 @@
 }
 
 HRESULT Camera::SetOrigin(const KVRMathPoint& iOrigin) {
+  if (!IsUsablePoint(iOrigin))
+    return E_INVALIDARG;
   _values.eye = iOrigin;
   return S_OK;
 }
 
-// The vector keeps the length it comes with, and the target does not follow it.
+// An accepted vector keeps the length it comes with, and the target does not follow it.
 HRESULT Camera::SetSightDirection(const KVRMathVector& iSight) {
+  if (!IsUsableDirection(iSight))
+    return E_INVALIDARG;
   _values.sight = iSight;
   return S_OK;
 }
 
+// A vector parallel to the sight direction is accepted: the two are set by separate calls, and a
+// caller that turns the camera may pass through that state.
 HRESULT Camera::SetUpDirection(const KVRMathVector& iUp) {
+  if (!IsUsableDirection(iUp))
+    return E_INVALIDARG;
   _values.up = iUp;
   return S_OK;
 }
 
+// A target equal to the eye point is accepted for the same reason: the eye may move next.
 HRESULT Camera::SetTarget(const KVRMathPoint& iTarget) {
+  if (!IsUsablePoint(iTarget))
+    return E_INVALIDARG;
   _values.target = iTarget;
   return S_OK;
 }
@@ -65,6 +115,8 @@
 }
 
 HRESULT Camera::SetAngle(double iAngle) {
+  if (!IsUsableAngle(iAngle))
+    return E_INVALIDARG;
   _values.angle = iAngle;
   return S_OK;
 }
@@ -75,6 +127,8 @@
 }
 
 HRESULT Camera::SetZoom(double iZoom) {
+  if (!IsUsableZoom(iZoom))
+    return E_INVALIDARG;
   _values.zoom = iZoom;
   return S_OK;
 }
